The first-level-open benchmark only measures a player who waits a full second on the title before tapping "play". A player who taps sooner may catch the game screen's atlases still being read in the background, and today's figures say nothing about that opening. Please also measure openings after shorter title stays of 100, 250 and 500 ms. Each run should also report its slowest opening, how long the background reading lasted, how many taps came before it ended, and how many atlases the opening took ready. The existing benchmark keeps its name, its one-second stay and its current figures.

The benchmark describes itself as the first level a player opens, and it fixes one detail of that player's behaviour: the title runs for one second before the tap. `RunTitleSecond` hard-codes this as a loop of 60 frames on a 16667 microsecond beat. The reading that makes the opening cheap happens on another thread during that second, so the measured figure depends directly on how long the stay is. Nothing in the present lines lets the stay vary.

The interesting case is the tap that arrives while the reading is still going on. The header of `Resources` says that a load which finds its atlas in hand waits for it, and that one still queued is read on the spot. Both costs then fall inside the opening. With a one-second stay the worker has probably finished, so the benchmark shows the good case and would not notice a change that only hurts impatient players.

The stay therefore becomes a parameter in milliseconds, converted to frames at 60 per second. The 1000 ms stay gives 1000 * 60 / 1000 = 60 frames, exactly the present count, while 100, 250 and 500 ms give 6, 15 and 30 frames. As today, the tap follows the work of the last frame without a further sleep. The 100 ms case thus taps a little after its sixth frame starts, roughly 83 ms into the stay if the beat holds.

I considered giving `BM_FirstLevelOpenAfterTitle` the arguments directly. That would add a suffix to its reported name and break any comparison with figures saved under the present one. It is safer to move the body into a shared function that takes the stay, keep `BM_FirstLevelOpenAfterTitle` as a caller passing 1000, and register a second benchmark with the three shorter stays. Both then time the same region and report the same set of counters, so their rows can be compared directly.

Calling `FinishPreparing` before the tap would be the wrong tool here. It would make the runs steadier, but it would remove the very wait I want to measure. Tapping with no title frames at all is also possible, but no person reacts that fast, and `title_max_ms` would then be 0 for want of a frame. A stay of 100 ms is a sensible lower end.

A shorter stay alone does not explain its own result. If the 250 ms row is as fast as the one-second row, I want to know whether the reading had already finished or whether waiting for it was cheap. `AtlasesPending` answers that question, so the title loop asks it after each frame. The loop keeps the time from the start of the stay to the end of the last frame that still found atlases pending, and it also keeps the answer from the final frame.

The question is asked after the frame's end time has been taken, so it cannot inflate `title_max_ms`. It can only use some of the idle time before the next beat. The beat itself is computed as before, from the moment the frame started. The resolution of the reading time is one frame, which is enough to choose between stays that are at least 150 ms apart.

The two new values need careful reading together. Suppose the worker finishes 200 ms into the stay. The one-second run then reports a reading time a little under 200 ms and no taps during the reading. The 100 ms run reports a reading time close to its own length and counts all five taps, which means that the reading time was cut off by the tap and is only a lower bound. Without the tap count that cut-off value would look like a fast worker.

The mean over five iterations is also a weak summary for an early tap, because the opening races with the worker. For example, openings of 40, 40, 40, 40 and 90 ms average 50 ms, and the 90 ms one disappears into that average. I therefore take the clock just before `Open` and just after the first frame, and report the slowest opening as well. These are two clock readings inside the timed region, which is negligible beside an opening measured in milliseconds.

The atlas counts have a related gap. `decodedAtOpen` is the difference between the readings before and after the opening, but `prepared` is simply `after.prepared`, the total since the engine started. Take a `before` of 4 decoded and 1 prepared, and an `after` of 7 decoded and 9 prepared. The present lines report 3 decoded at the opening and 9 prepared, although only 8 of those 9 were taken by the opening.

I leave `atlases_prepared` as the total, since an existing figure should not change its meaning silently, and report the opening's own share beside it, which is 8 in that example. The share comes from the same iteration as the reported decode count. Taking a separate maximum for each could pair 3 decoded from one iteration with 11 prepared from another, and that pair would describe no opening that took place. The comparison uses `>=`, so an iteration that decodes 0 atlases still records its share, and on a tie the later iteration wins.

The existing counters keep their rules: `title_max_ms` and `atlases_decoded_at_open` remain maxima, while `atlases_decoded_before_open` and `atlases_prepared` remain the last iteration's values. The opening comment of the file has to change as well, because it promises a single one-second stay and lists the reported figures. It also has to tell the total of prepared atlases from the opening's share.

The cost is a longer run. Three further cases of five iterations each mean fifteen more boots to the title, and the largest level is looked up once per case, before the loop and so outside the timing. The title stays themselves add at most 5 * (100 + 250 + 500) ms, a little over four seconds. That is acceptable for a benchmark, and the new one can be filtered out by name.

There is no pass or fail threshold to add, since timings depend on the machine. What should hold is structural: the one-second benchmark still runs under its old name with 60 title frames, the number of taps during the reading never exceeds the number of iterations, and the prepared share never exceeds the engine's total for the same iteration. The early cases go through the same body as the one-second case, so the comparison of `made` with the level's tile count still has to be confirmed for them on a real run. I expect it to hold, because an atlas that is not ready is either waited for or read on the spot.

@@ -1,10 +1,13 @@
 // The first level a player opens: the game boots through the splash and loading screens to
-// the title, the title runs for one second of frames paced as a display shows them (what a
-// player sees before tapping "play"), then the largest shipped level opens. Timed: the
-// opening, from the tap to the first frame drawn offscreen with every tile made. Reported
-// beside it: the slowest title frame while the game screen's atlases are read in the
-// background, how many atlases the boot and the title decoded themselves, how many the
-// opening still decoded itself and how many came ready from the background.
+// the title, the title runs for a while in frames paced as a display shows them (what a
+// player sees before tapping "play"), then the largest shipped level opens. The stay on the
+// title is one second, or shorter for a player who taps early, perhaps while the game
+// screen's atlases are still being read in the background. Timed: the opening, from the tap
+// to the first frame drawn offscreen with every tile made. Reported beside it: the slowest
+// opening, the slowest title frame, how long the background was seen reading and how many
+// taps came before it was done, how many atlases the boot and the title decoded themselves,
+// how many the opening still decoded itself and how many it took ready from the background,
+// and how many came ready since the boot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The title stay of a player in no hurry.
+constexpr int kFullStayMs = 1000;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The server's time at once: the benchmark measures the game, not a network.
 class InstantTime : public INetworkTime {
@@ -72,29 +82,44 @@
   return app;
 }
 
-// One second of title frames, each started on a 60 Hz beat; the slowest frame's milliseconds.
-double RunTitleSecond(GameApp& app) {
-  double slowest = 0;
+// What a stay on the title showed, up to the tap.
+struct TitleStay {
+  double slowestMs = 0;  // the slowest frame
+  double readingMs = 0;  // from the start to the last frame that ended with atlases still being read
+  bool reading = false;  // the last frame ended so: the tap comes before they are all in
+};
+
+// `stayMs` of title frames, each started on a 60 Hz beat. Asking after the background
+// reading is not part of a frame's time.
+TitleStay RunTitle(GameApp& app, int stayMs) {
+  TitleStay stay;
   const auto beat = std::chrono::microseconds(16667);
-  auto next = Clock::now();
-  for (int i = 0; i < 60; ++i) {
+  const int frames = stayMs * 60 / 1000;
+  const auto start = Clock::now();
+  auto next = start;
+  for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(next);
     auto t0 = Clock::now();
     app.engine().Step(Engine::kFixedStep);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    auto t1 = Clock::now();
+    stay.slowestMs = std::max(stay.slowestMs, MsBetween(t0, t1));
+    stay.reading = Resources::Get().AtlasesPending();
+    if (stay.reading) stay.readingMs = MsBetween(start, t1);
     next = t0 + beat;
   }
-  return slowest;
+  return stay;
 }
 
-void BM_FirstLevelOpenAfterTitle(benchmark::State& state) {
+// Each iteration boots a fresh game, stays `stayMs` on the title and opens the largest level.
+void MeasureFirstOpen(benchmark::State& state, int stayMs) {
   Largest big = FindLargestLevel();
   if (big.tiles == 0) {
     state.SkipWithError("no levels");
     return;
   }
-  double slowestTitle = 0;
-  int decodedAtOpen = 0, prepared = 0, decodedBefore = 0;
+  double slowestTitle = 0, slowestOpen = 0, longestReading = 0;
+  int decodedAtOpen = 0, preparedAtOpen = 0, prepared = 0, decodedBefore = 0;
+  int tapsWhileReading = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = BootToTitle();
@@ -102,15 +127,26 @@
       state.SkipWithError("the title screen never opened");
       break;
     }
-    slowestTitle = std::max(slowestTitle, RunTitleSecond(*app));
+    const TitleStay stay = RunTitle(*app, stayMs);
+    slowestTitle = std::max(slowestTitle, stay.slowestMs);
+    longestReading = std::max(longestReading, stay.readingMs);
+    if (stay.reading) ++tapsWhileReading;
     const Resources::AtlasLoads before = Resources::Get().atlasLoads();
     decodedBefore = before.decodedHere;
     state.ResumeTiming();
+    const auto tap = Clock::now();
     GameView::Instance()->Open(big.chapter, big.level);
     app->engine().Step(Engine::kFixedStep);
+    const auto drawn = Clock::now();
     state.PauseTiming();
+    slowestOpen = std::max(slowestOpen, MsBetween(tap, drawn));
     const Resources::AtlasLoads after = Resources::Get().atlasLoads();
-    decodedAtOpen = std::max(decodedAtOpen, after.decodedHere - before.decodedHere);
+    // Both counts come from the same opening: the one that decoded the most itself.
+    const int decoded = after.decodedHere - before.decodedHere;
+    if (decoded >= decodedAtOpen) {
+      decodedAtOpen = decoded;
+      preparedAtOpen = after.prepared - before.prepared;
+    }
     prepared = after.prepared;
     int made = LevelControl::Instance().TileCount();
     app.reset();
@@ -125,8 +161,27 @@
   state.counters["atlases_decoded_at_open"] = decodedAtOpen;
   state.counters["atlases_decoded_before_open"] = decodedBefore;
   state.counters["atlases_prepared"] = prepared;
+  state.counters["atlases_prepared_at_open"] = preparedAtOpen;
+  state.counters["open_max_ms"] = slowestOpen;
+  // Cut short by the tap when taps_while_reading is not 0.
+  state.counters["title_reading_ms"] = longestReading;
+  state.counters["taps_while_reading"] = tapsWhileReading;
 }
+
+void BM_FirstLevelOpenAfterTitle(benchmark::State& state) { MeasureFirstOpen(state, kFullStayMs); }
 BENCHMARK(BM_FirstLevelOpenAfterTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The player taps "play" sooner: the argument is the stay on the title in milliseconds.
+void BM_FirstLevelOpenEarlyTap(benchmark::State& state) {
+  MeasureFirstOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstLevelOpenEarlyTap)
+    ->ArgName("title_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tt
